The journal benchmark times the batch list and the posting checklist from opening to painted, but it does not time the checklist when it opens to unpost a month. That mode reads different rows: the posted batches of one period. Please measure it too, over the month with its 20,000 batches posted, on both engines, with the same figures and index information, so that a slow unposting list shows up.

The header comment states what the benchmark covers: two lists from opening to painted, and the posting and unposting of 20,000 batches at once. The checklist has a second way to open, UnpostBatches with a period, which lists the posted batches of that period instead of every unposted batch. That is a different query with different selectivity, so a good figure for the posting checklist says nothing about it. At present runEngine prints the index scans after posting on PostgreSQL, then clears the connection and flushes, and the run never opens the checklist in its unposting mode.

The measurement belongs at the end of runEngine, just before setDBConnection(nullptr), because the form reads through the program's connection. The list only means something while the month is posted. The timed rounds probably end with the batches unposted, so I post them again with postBatches and compare the changed count with kUnposted instead of trusting the state. Opening the list inside a timed round would also find the month posted, but it would put window work between the post and unpost timings and change the conditions of figures that people may compare between runs. Posting once more at the end leaves those rounds alone.

Posting changes the Posted flag of 20,000 rows, so statistics gathered earlier may describe a month with nothing posted. I run ANALYZE JV after the extra posting, so that the planner chooses for the data that is really there. For the plan on SQLite I take the statement from batchListQuery with ToUnpost and kMonth, so the plan printed belongs to the query the program defines for this list. PostgreSQL shows the index scans before and after the showings. The earlier print cannot serve as the "before" value, because the extra posting and the ANALYZE come after it.

The list is capped at kListedBatches, which is 5000, so with 20,000 posted batches the expected row count is std::min(5000, 20000), or 5000. Today a run gives no line at all for this list. With the new code it prints the median, the worst time and 5000 rows. If the list wrongly picked unposted batches, it would find none in the fully posted data, and the run would print "0 rows, expected 5000!". If the extra posting changed 0 batches, the run would print "posted 0 of 20000 before the unposting checklist!", which warns that the figures below it are worthless.

The row count does not prove that the period is respected, since a query ignoring it would also fill 5000 rows; that check belongs in a test of batchListQuery, not in a benchmark. Whoever reads the output will notice a few more lines per engine and a somewhat longer run. The header comment has to name the new measurement, because it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // The journal books' lists and posting over 100,000 journal-voucher batches,
 // 20,000 of them unposted in one month with ten lines each (200,000 lines):
-// the batch list and the posting checklist from opening to painted, and the
-// checklist's posting and unposting of all 20,000 batches at once, on SQLite
+// the batch list and the posting checklist from opening to painted, the
+// checklist's posting and unposting of all 20,000 batches at once, and the
+// unposting checklist of that month, all its batches posted, from opening to
+// painted, on SQLite
 // and, when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
 // bench/README.md.
 #include <QApplication>
@@ -171,6 +173,26 @@
   } else {
     std::printf("  index scans of JV, JV2 after posting: %s\n", qPrintable(indexScans(c)));
   }
+
+  // The unposting checklist, over the month with all its batches posted and
+  // statistics that say so.
+  const int reposted = journal::postBatches(c, QStringLiteral("JV"), batches, QStringLiteral("E0001")).changed;
+  if (reposted != kUnposted)
+    std::printf("  posted %d of %d before the unposting checklist!\n", reposted, kUnposted);
+  c.Execute(QStringLiteral("ANALYZE JV"));
+  const journal::BatchListQuery unpostList =
+      journal::batchListQuery(QStringLiteral("JV"), journal::BatchListKind::ToUnpost, kMonth);
+  if (!c.isPostgres()) sqlitePlan(c, "unposting checklist", unpostList.sql, unpostList.params);
+  const QString beforeUnpostList = c.isPostgres() ? indexScans(c) : QString();
+  const QList<double> unpostListed = timeListShowing(checklist, [&] { checklist.UnpostBatches(kMonth); }, rows);
+  std::printf("  unposting checklist, shown to painted: median %.1f ms, worst %.1f ms, %d rows\n",
+              median(unpostListed), worst(unpostListed), rows);
+  const int expectedRows = std::min(journal::kListedBatches, kUnposted);
+  if (rows != expectedRows)
+    std::printf("  unposting checklist: %d rows, expected %d!\n", rows, expectedRows);
+  if (c.isPostgres())
+    std::printf("  index scans of JV, JV2 before the unposting checklist: %s\n  after: %s\n",
+                qPrintable(beforeUnpostList), qPrintable(indexScans(c)));
   orv::db::setDBConnection(nullptr);
   std::fflush(stdout);
 }
